The elephant plush looks unfinished beside the bunny. It has no feet and no tail, and its ears are plain discs with no pink lining. Its trunk leans the wrong way, so the upper end sticks out from the face and the lower end tucks into the tummy. Its bow is just a small flat ring. Give the elephant feet, a tail and pink-lined ears, a trunk that swings forward and curls up at the tip, and a bow with a knot and two loops. The bunny must look exactly as it does now, and existing callers must keep working unchanged.

MakeElephant draws a tummy, a head, two ears, a trunk, eyes and something called "Bow", and then it stops. MakeBunny gives its animal two feet, a tail and a pink inside for each ear. Both are bedroom toys that a child looks at closely, and the elephant is the one used as a bed plush in the children's room. The gap is in the look alone, so I can close it by adding and correcting shapes under the view.

The trunk is a positioning mistake rather than a missing part. It is an upright capsule 0.16 long with radius 0.035, centred at y 0.04 and z -0.12 and turned -30 degrees about x. A turn by an angle a about x sends a point at height h to height h cos a and depth h sin a. The centres of the capsule's round ends lie 0.045 from its middle, so the upper one lands at about y 0.079, z -0.143 and the lower one at about y 0.001, z -0.098. The face looks towards -z, so the upper end is the one that sticks out, and the lower end sits inside the tummy sphere of radius 0.15.

Turning it by +30 degrees instead swings the lower end forward, but the centre has to move as well, or the root would leave the face at the wrong height. With the centre at y 0.07, z -0.14, the upper round end sits at about y 0.109, z -0.118. That is just inside the surface of the head, which has radius 0.12 around y 0.12, so the trunk grows out of the face. The lower round end comes to about y 0.031, z -0.163, which clears the tummy by roughly 0.01.

A single straight capsule would still read as a peg, so I add a second, slightly thinner one, "TrunkTip", turned -50 degrees about x. Its middle is at y 0.05, z -0.185, which puts its lower round end at about y 0.031, z -0.162, almost exactly where the first capsule ends. The joint therefore closes without a gap, and the tip rises to reach about z -0.238. A bent tube mesh would be smoother, but ProceduralMesh has no such shape, and two overlapping capsules in the same coat are enough for a toy this size.

The bow is currently a torus with a 0.05 ring radius, and ProceduralMesh::Torus lies in the XZ plane, so it shows as a flat ring rather than a ribbon. I replace it with a small group that keeps the name "Bow" and holds a knot and two cones lying on their sides. A cone has its tip at the positive end of its height, so a turn of side * 90 about z points each tip at the knot and leaves the wide ends outside. With the middle of each cone at 0.035, its tip is 0.005 from the centre and its base is at 0.065.

The bow also has to move, because the new trunk hangs where the ring was. The lowest point of the trunk is at about y -0.004. At y -0.035 the knot, with radius 0.018, tops out at -0.017, so it stays clear of the trunk. The tummy's front surface at that height is at about z -0.143, so a centre at z -0.145 leaves the knot half sunk into the fur and it does not float. The ribbon colour stays as it is.

For the feet I prefer one helper shared by both animals over a second copy of the bunny's long line. The position is given for the right foot and x is multiplied by the side, which yields exactly the values the bunny has today: side * 0.08, -0.21 and -0.06 with radius 0.05. I call it inside the existing loop rather than once after it, so the bunny's child order stays the same too. The elephant's feet get radius 0.055 at y -0.175, so they bottom out at -0.23, level with the underside of its tummy.

The ear lining is a thinner disc made a child of the ear, as the bunny's lining is, so it takes on the ear's turn and its 0.8 narrowing. After the 90 degree turn about x, the ear's local -y faces forward, which is why the offset is on y and not on z. At -0.008 with thickness 0.01 the lining's face reaches -0.013, a little past the ear's own face, so the two do not flicker against each other. Both animals use the same pink, so that colour becomes a shared constant with the bunny's present value.

The tail is a thin capsule turned -30 degrees about x, so its upper end goes into the back of the tummy and its lower end hangs away towards +z, with a small ball at that end. The opening comment says that only the bunny's tail has positive z, which stops being the whole story, so I correct it. None of this touches the physics body or the signatures. The trunk and tail do reach further out than before, so it is worth checking how the toy looks on a pillow and in the hand.

A test should build an elephant and find "FootLeft", "FootRight", "Tail", "TrunkTip" and an "Inside" under each ear. It should also check that the trunk's lower end has a smaller z than its upper end, which fails with the present -30 turn, and that "Bow" holds a knot and two loops. For the bunny it should pin down the foot positions, such as (-0.08, -0.21, -0.06) for the left one, and the order of the children. If the project keeps a limit on drawn shapes per room, that probably needs a look as well, since each elephant now has more parts.

@@ -2,7 +2,7 @@
  * Builds the cuddly toys from simple shapes. MakePlush makes the shared part, a soft capsule body
  * that can be held in the hand, and each public maker then adds its own animal's shapes to the
  * view and returns the same prop. The face looks towards -z, so eyes, nose and trunk have negative
- * z and the bunny's tail positive. Left and right parts come from one loop over a side of -1 or 1.
+ * z and the tails positive. Left and right parts come from one loop over a side of -1 or 1.
  */
 #include "content/house/props/Plushes.h"
 
@@ -17,6 +17,25 @@
 
 const Vector3 kInFrontOfTheHand{0.0f, 0.0f, -0.06f};
 const Color kEyes{0.25f, 0.18f, 0.15f, 1.0f};
+// The lining of the ears, and the bunny's nose.
+const Color kPink{1.0f, 0.75f, 0.82f, 1.0f};
+
+// One foot. `at` is the place of the right one; the left one (side -1) mirrors it.
+void Foot(platform::Transform* v, float side, float radius, const MaterialPtr& coat, const Vector3& at) {
+    Shape(v, side < 0 ? "FootLeft" : "FootRight", ProceduralMesh::Sphere(radius, 12, 8), coat,
+          Vector3(side * at.x, at.y, at.z));
+}
+
+// A ribbon bow facing forward: a knot centred at `at` and a loop on each side. The loops are
+// cones laid on their sides with the tips in the knot, so they widen outwards.
+void Bow(platform::Transform* v, const Color& color, const Vector3& at) {
+    const MaterialPtr ribbon = Paint(color);
+    platform::Transform* bow = Group(v, "Bow", at)->transform();
+    Shape(bow, "Knot", ProceduralMesh::Sphere(0.018f, 8, 6), ribbon, Vector3(0.0f));
+    for (float side : {-1.0f, 1.0f})
+        Shape(bow, side < 0 ? "LoopLeft" : "LoopRight", ProceduralMesh::Cone(0.03f, 0.06f, 12), ribbon,
+              Vector3(side * 0.035f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, side * 90.0f));
+}
 
 // Both animals share this body size and mass, so a change here alters how each is picked up and
 // carried, while their drawn shapes stay as they are. In the hand the toy is shown at 0.6 of its
@@ -48,7 +67,7 @@
     Interactable* it = MakePlush(room, std::move(name), position);
     platform::Transform* v = ViewOf(it);
     const MaterialPtr coat = Paint(fur);
-    const MaterialPtr pink = Paint(Color(1.0f, 0.75f, 0.82f, 1.0f));
+    const MaterialPtr pink = Paint(kPink);
     Shape(v, "Tummy", ProceduralMesh::Sphere(0.14f), coat, Vector3(0.0f, -0.1f, 0.0f));
     Shape(v, "Head", ProceduralMesh::Sphere(0.105f), coat, Vector3(0.0f, 0.1f, 0.0f));
     for (float side : {-1.0f, 1.0f}) {
@@ -59,7 +78,7 @@
         // -0.043, past the ear's own -0.035; any further back and the pink would sink into the
         // fur.
         Shape(ear->transform(), "Inside", ProceduralMesh::Capsule(0.018f, 0.14f, 8, 4), pink, Vector3(0.0f, 0.0f, -0.025f));
-        Shape(v, side < 0 ? "FootLeft" : "FootRight", ProceduralMesh::Sphere(0.05f, 12, 8), coat, Vector3(side * 0.08f, -0.21f, -0.06f));
+        Foot(v, side, 0.05f, coat, Vector3(0.08f, -0.21f, -0.06f));
     }
     Eyes(v, 0.12f, 0.04f);
     Shape(v, "Nose", ProceduralMesh::Sphere(0.018f, 8, 6), pink, Vector3(0.0f, 0.08f, -0.1f));
@@ -71,6 +90,7 @@
     Interactable* it = MakePlush(room, std::move(name), position);
     platform::Transform* v = ViewOf(it);
     const MaterialPtr coat = Paint(skin);
+    const MaterialPtr pink = Paint(kPink);
     Shape(v, "Tummy", ProceduralMesh::Sphere(0.15f), coat, Vector3(0.0f, -0.08f, 0.0f));
     Shape(v, "Head", ProceduralMesh::Sphere(0.12f), coat, Vector3(0.0f, 0.12f, 0.0f));
     for (float side : {-1.0f, 1.0f}) {
@@ -80,10 +100,22 @@
         // The turn about x leaves the x axis alone, so this narrows the ear from 0.18 to 0.144
         // across and keeps its full height.
         ear->transform()->SetLocalScale(Vector3(0.8f, 1.0f, 1.0f));
+        // A child of the ear, so it is turned and narrowed with it. The ear's own -y faces
+        // forward; the lining reaches -0.013 there, just past the ear's -0.01.
+        Shape(ear->transform(), "Inside", ProceduralMesh::Cylinder(0.06f, 0.01f, 16), pink, Vector3(0.0f, -0.008f, 0.0f));
+        // These stand level with the underside of the tummy, at -0.23.
+        Foot(v, side, 0.055f, coat, Vector3(0.085f, -0.175f, -0.07f));
     }
-    Shape(v, "Trunk", ProceduralMesh::Capsule(0.035f, 0.16f, 10, 4), coat, Vector3(0.0f, 0.04f, -0.12f), Vector3(-30.0f, 0.0f, 0.0f));
+    // A positive turn about x swings the lower end forward, away from the tummy. The tip starts
+    // where that end stops and curls up; move one and the other has to follow.
+    Shape(v, "Trunk", ProceduralMesh::Capsule(0.035f, 0.16f, 10, 4), coat, Vector3(0.0f, 0.07f, -0.14f), Vector3(30.0f, 0.0f, 0.0f));
+    Shape(v, "TrunkTip", ProceduralMesh::Capsule(0.03f, 0.12f, 10, 4), coat, Vector3(0.0f, 0.05f, -0.185f), Vector3(-50.0f, 0.0f, 0.0f));
     Eyes(v, 0.16f, 0.05f);
-    Shape(v, "Bow", ProceduralMesh::Torus(0.05f, 0.015f, 16, 6), Paint(Color(1.0f, 0.5f, 0.6f, 1.0f)), Vector3(0.0f, 0.0f, -0.1f));
+    // On the front of the tummy, low enough to show beneath the trunk.
+    Bow(v, Color(1.0f, 0.5f, 0.6f, 1.0f), Vector3(0.0f, -0.035f, -0.145f));
+    // The upper end is inside the tummy; the lower one hangs away from it and ends in a tuft.
+    Shape(v, "Tail", ProceduralMesh::Capsule(0.012f, 0.09f, 8, 4), coat, Vector3(0.0f, -0.11f, 0.16f), Vector3(-30.0f, 0.0f, 0.0f));
+    Shape(v, "TailTuft", ProceduralMesh::Sphere(0.02f, 8, 6), coat, Vector3(0.0f, -0.14f, 0.178f));
     return it;
 }
 
